BufferedIOFlagsAreNeverBothOn checks only switching buffered I/O from on to off. If switching it back on left the off flag set, the test would still pass, and the service would get contradictory flags. The test should cover both directions on one object.

The test calls setUseBufferedIO(1, true), then setUseBufferedIO(1, false), and reads the flags back through updateAttribute(3), expecting bufferedIOOn 0 and bufferedIOOff 1. That proves that turning the setting off clears the on flag. Its name promises that the flags are never both on, but the opposite transition, on after off, does not happen in it. KXMMmountPath keeps the two flags as separate members, so each direction can go wrong independently.

Take a setter whose on branch sets the on flag but forgets to clear the off flag. On a new object, on gives 1/0 and the following off gives 0/1, which is exactly what the present expectations ask for, so the test passes. Under the new lines the same object is turned on once more and the request carries 1/1. The second pass expects bufferedIOOff to be 0, gets 1 and fails. A correct setter sends 0/1 in the first pass and 1/0 in the second.

I keep one object and loop over false and then true, after the initial call with true. Each pass then starts with the opposite flag set, which is the condition that matters. A separate check of on with a new object would not help, because its off flag is still 0 and there is nothing to clear. A second test for the other order would repeat the same setup and reads, so a loop with a SCOPED_TRACE naming the order is shorter and still tells which direction failed.

The flags are still read through updateAttribute(3) and not from the setter's own request, so the check covers what the object holds afterwards. The ids 1 and 3 stay different for the reason the comment gives, and q.value is checked in both passes. The comment above the test describes only the on-then-off order, so it has to describe both.

@@ -134,18 +134,22 @@
     }
 }
 
-// Turning the flag on and then off matters: on gives 1/0, off must give 0/1, and an on flag left
-// set would show as 1/1. The ids differ (1, then 3) because the flags belong to the object and not
-// to the mount path named in the call.
+// Both orders matter: off after on must give 0/1, on after off must give 1/0, and a flag left set
+// by the setting before would show as 1/1. The ids differ (1, then 3) because the flags belong to
+// the object and not to the mount path named in the call.
 TEST_F(MountPathTest, BufferedIOFlagsAreNeverBothOn) {
     KXMMmountPath mp(KXMMPlatform::Client);
     ASSERT_EQ(mp.setUseBufferedIO(1, true), 0);
-    ASSERT_EQ(mp.setUseBufferedIO(1, false), 0);
-    ASSERT_EQ(mp.updateAttribute(3), 0);  // sends what the flags hold
-    const auto q = sim->last().as<MMUpdateMountPathAttributeReq>();
-    EXPECT_EQ(q.value, 3);
-    EXPECT_EQ(q.bufferedIOOn, 0);
-    EXPECT_EQ(q.bufferedIOOff, 1);
+    // The same object throughout, so each pass has the other flag to clear.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on after off" : "off after on");
+        ASSERT_EQ(mp.setUseBufferedIO(1, on), 0);
+        ASSERT_EQ(mp.updateAttribute(3), 0);  // sends what the flags hold
+        const auto q = sim->last().as<MMUpdateMountPathAttributeReq>();
+        EXPECT_EQ(q.value, 3);
+        EXPECT_EQ(q.bufferedIOOn, on ? 1 : 0);
+        EXPECT_EQ(q.bufferedIOOff, on ? 0 : 1);
+    }
 }
 
 // The value is 2^33 + 7, whose low 32 bits are just 7, so a narrowing to 32 bits anywhere on the
